Capture tests never cover time in which the device was suspended, and the lost-span test does not check that the loss is reported as an error. Pin down both: suspension gives silence without an error, while lost audio counts as a buffer overflow. Confusing them could end a healthy recording.

CaptureProcessor has two ways to account for a gap between buffers. note_lost_audio is for frames the sound system dropped, and it reports BufferOverflow. note_suspended_audio is for time in which the device gave no audio, and it must report no error. Both keep silence for the next chunk, so the reported error is what separates them in the recording's state. The lost-span test calls note_lost_audio(p, lost) and goes straight on to the next buffer without looking at the error state. The suspended call has no test at all.

That leaves two mistakes unnoticed. If note_lost_audio stopped reporting, the lost-span test would give no sign of it at the call. If suspensions were reported as overflows, each one would count towards the limit at which a recording stops itself, although no audio was lost. I therefore check the error right after the loss is noted: last_error() is BufferOverflow and error_count() is 1. The fixture is new for each combination of rate and gap, so the count starts at zero, and checking before the next buffer ties the error to this call.

For the suspension I prefer a separate test to another loop in the lost-span test. That test measures positions through the microphone's filters with tolerances, whereas here I want exact values. A mono system stream at 48000 Hz needs neither resampling nor cleaning, so frames and output samples correspond one to one. The first chunk's own leading silence is a different matter, so I leave it unchecked.

With the samples 0.1 and 0.2, then 300 suspended frames, then 0.3, the test expects two chunks. The second has silence_before equal to 300 and holds only 0.3. error_count() stays 0 and last_error() is empty. If the suspension were wrongly reported as an overflow, the present tests here would still pass, while the new one would see a count of 1 and fail. How a suspension behaves on a resampled stream is a separate question that this test does not answer.

@@ -171,6 +171,9 @@
       // The loss is reported between the two buffers, at its place in the stream. Held-back audio
       // from before it must come out ahead of the silence.
       note_lost_audio(p, lost);
+      // Dropped audio is an error, unlike the time of a suspended device.
+      EXPECT_EQ(rec.state->last_error(), AudioError::BufferOverflow);
+      EXPECT_EQ(rec.state->error_count(), 1u);
       on_f32_data(p, after);
       finish_captured_audio(p);
       std::vector<float> out;
@@ -202,6 +205,24 @@
       EXPECT_NEAR(static_cast<double>(first), gap_to, 4.0);
     }
   }
+}
+
+// A suspended device gave no audio, so none was lost: its time is silence
+// before the next chunk, and no error is counted.
+TEST(CaptureProcessing, ASuspendedSpanIsSilenceAndNoError) {
+  Recording rec;
+  // System audio at the pipeline's rate is neither resampled nor cleaned, so the values are exact.
+  auto p = rec.processor(48000, 1, DeviceType::System);
+  on_f32_data(p, std::vector<float>{0.1f, 0.2f});
+  note_suspended_audio(p, 300);
+  on_f32_data(p, std::vector<float>{0.3f});
+  auto chunks = rec.queued();
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].data, (std::vector<float>{0.1f, 0.2f}));
+  EXPECT_EQ(chunks[1].silence_before, 300u);
+  EXPECT_EQ(chunks[1].data, std::vector<float>{0.3f});
+  EXPECT_EQ(rec.state->error_count(), 0u);
+  EXPECT_FALSE(rec.state->last_error());
 }
 
 TEST(CaptureProcessing, ResamplesThroughThePersistentResamplerAcrossBuffers) {
